Read a charge typed the way an ion is written, with the minus sign last. Today "2-" in a charge field is taken as +2: the sign after the number is ignored without a word, and the field goes on showing "2-", so the series is worked out with the opposite charge. "2-" and "2 -" should count as -2, also when the minus is the typographic one (U+2212) that comes with pasted text, whether it stands before or after the number. Where the windows show the charge in use, the field should then read "-2". Charges typed as "-2", "3" or "3+" must keep their present meaning.

chargeOf hands the typed text straight to Module1::typedCharge, which keeps the whole part of the number and bounds it to 1000 either side of 0. The number is read as Module1::val reads it: an optional sign, digits with an optional decimal point, an optional exponent, and whatever follows is ignored. That suits "3+", where the ignored sign changes nothing. For "2-" the ignored character is the one that matters, so the series gets +2.

showChargesInUse does not expose the mistake. It rewrites a field only when the text is not a number or when its number differs from the charge. For "2-" the present code has charge 2 and Module1::val gives 2, so the two agree and the field keeps "2-". The user sees a negative charge while the program computes with a positive one. The metal window takes its ligand charge through chargeOf, and ligands are often anions, so this is an easy entry to make. The acid window reads its charge through the same function.

I want to correct the reading in chargeOf itself, by moving a final minus to the front and leaving the conversion to Module1::typedCharge. The cut towards zero and the bound of 1000 then apply as they do now, so "2.7-" gives -2 and "5000-" gives -1000. Refusing such a text would be the alternative, but its meaning is clear, and chargeOf returns a plain int with no way to report a refusal. Teaching Module1::val about a sign at the end would be worse, because concentrations, potentials and constants are read through it too, and a sign after those numbers has no such meaning.

The rule has to be narrow. I move the minus only when what stands before it, apart from blanks, consists of digits and decimal points. "1e-" is an exponent somebody has not finished typing, and the "e" keeps it out, so it still reads as it does today. "-2-" already carries a sign in front and is left alone. A text that does not end in a minus, such as "2-3", is also passed on with its number unchanged. "3+" needs no handling, since it already reads as 3.

A lone "-" is the tempting extra case, since chloride is written "Cl-". I leave it out. It is also the first keystroke of "-2", and treating it as -1 would turn a half-typed text into a charge. With nothing before the sign there is no number to move it to, so the text goes to Module1::typedCharge as before and gives 0.

Text pasted from a paper often carries U+2212 instead of the hyphen. "2−" is misread today for the same reason as "2-", and "−2" probably reads as no number at all, because the sign in front is not the ASCII one. Replacing that character with "-" before looking at the end of the text covers both positions. Text without either kind of trailing minus and without U+2212 reaches Module1::typedCharge exactly as typed, including its blanks, so its result cannot change.

The condition in showChargesInUse can stay as it is. With the new reading, "2-" has charge -2 while Module1::val still gives 2, so the comparison fails and showInField writes "-2". That is the outcome I want: the field ends in the form that any other reader of the text understands. It does look accidental at that spot, though, and somebody might later replace Module1::val there with the new reading, so a short comment should say that the difference is intended. Whether any window reads a charge text with Module1::typedCharge directly, before the field is rewritten, still has to be checked.

A test should pin chargeOf for "2-", "2 -", "2−" and "−2" at -2, for "12-" at -12 and for "5000-" at -1000. It should also hold "-2", "3", "3+", "1e-", "-" and the empty text to today's values of -2, 3, 3, 1, 0 and 0. For showChargesInUse, a field holding "2-" should end as "-2", while fields holding "3+" and nothing should stay untouched.

@@ -9,6 +9,7 @@
 #include "services/dialogs.h"
 #include "state/module1.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <algorithm>
 #include <cmath>
@@ -17,9 +18,42 @@
 
 namespace SeriesRecord {
 
+namespace {
+
+// The minus sign of typeset text, as a pasted formula carries it.
+constexpr char16_t typesetMinus = 0x2212;
+
+// Whether a text is digits and decimal points alone, without a sign or an
+// exponent: "2" is, "-2" and the "1e" of an exponent half typed are not.
+bool isPlainNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar each) {
+        return (each >= QLatin1Char('0') && each <= QLatin1Char('9')) || each == QLatin1Char('.');
+    });
+}
+
+// A typed charge with its minus sign in front, where a number has it: "2-",
+// as the charge of an ion is written, becomes "-2". Any other text keeps its
+// order; a lone "-" may be the start of "-2" and is no charge yet.
+QString withMinusFirst(const QString &text)
+{
+    const QChar minus = QLatin1Char('-');
+    QString typed = text;
+    typed.replace(QChar(typesetMinus), minus);
+    const QString charge = typed.trimmed();
+    if (!charge.endsWith(minus))
+        return typed;
+    const QString magnitude = charge.left(charge.size() - 1).trimmed();
+    if (!isPlainNumber(magnitude))
+        return typed;
+    return minus + magnitude;
+}
+
+} // namespace
+
 int chargeOf(const QString &text)
 {
-    return Module1::typedCharge(text);
+    return Module1::typedCharge(withMinusFirst(text));
 }
 
 namespace {
@@ -45,6 +79,8 @@
     for (QLineEdit *field : fields) {
         const QString text = field->text();
         const int charge = chargeOf(text);
+        // "2-" is a charge of -2 but reads as the number 2 elsewhere: the two
+        // differ here on purpose, so that the field comes to show "-2".
         if (!text.isEmpty() && !(Module1::readsAsNumber(text) && Module1::val(text) == charge))
             showInField(field, charge);
     }
